The date-time tests mostly exercise ordinary values, and several limits are pinned from one side or only through a parser. Time-of-day and offset fields handed straight to FromCivil are not checked at or just beyond their bounds, the last representable moment has no counterpart to the MinValue text checks, and a ManualClock is not tried at either end of the calendar. Please extend the tests to cover these limits, including the -14:00 offset, additions that run past either end, and readings whose UTC instant lies outside years 1 to 9999, so an off-by-one there is caught.

The calendar code has a closed range, from 0001-01-01T00:00:00 up to DateTime::MaxTicks, and each field has its own bounds. Off-by-one mistakes tend to sit at such bounds. The present checks touch some of them, but unevenly. The year limits are asked of FromCivil directly, with year 10000 refused, while the time of day and the offset are mainly approached through text. I want both sides of the limits to be stated where the code that owns them is called.

FromCivil is the first gap. Its contract is that it returns nullopt when a field is out of range, and it names hour 24, a fraction of 10^7 and an offset beyond 14:00 as examples. The ParseRoundTrip rejection table has rows for hour 24, minute 60 and second 60, but those rows only show that the parser refuses the text. The parser could refuse them by itself, and FromCivil could still accept the same fields from another caller.

Negative fields make the difference clearer. The round-trip form has no place for a negative hour, so no well-shaped text can carry -1 to the calendar. A direct call such as FromCivil(2026, 6, 1, -1) can. If the lower bound were missing there, the result would probably be a reading on the evening of 31 May, and the rejection rows for hour 24 and minute 60 would still pass. The new table expects nullopt for that call.

I therefore put the time fields into a small struct and build each case on the fixed date 2026-06-01. Each refused row moves exactly one field one step past its bound and leaves the others at 0. If a row fails, the field at fault is then obvious, and no second bad field can hide a missing check. The message prints all five fields, because the table has no names to identify a row by.

Refusals alone would also pass if FromCivil were too strict, so the same test has accepted rows. They put the fields at 0 or at 23:59:59.9999999, and the offset at 0, 840 or -840. Each accepted value is read back field by field. This matters for the last tick of the day, where a mistake in the division would carry into the next day, so the test also checks that day() is still 1. I assert that the optional holds a value before reading through it, as the round-trip tests do.

The offset limit has a sign, and the text cases treat the two signs differently. On the positive side there is an accepted row at +14:00 and a refused one at +14:01. On the negative side the nearest refused row is -15:00, which leaves a whole hour in which a wrong bound would go unnoticed. A parser that accepted -14:30 would pass today. A refused row for -14:01, together with an accepted value at -14:00, closes that hour.

For the accepted -14:00 I use the last tick of year 9999, and I pair it with the first tick of year 1 at +14:00. These are the readings whose UTC instants lie furthest outside the calendar. The table already holds milder versions, with +00:45 in year 1 and -01:00 in year 9999, so the principle that the text carries the local reading is established. The new rows push it to the largest permitted offset on each side.

The same readings matter for subtraction and ordering, which work on utcTicks(). Take 0001-01-01T00:00:00 at +00:45. Its ticks are 0 and its utcTicks() is -27,000,000,000, so it lies 2700 seconds before the same local reading at offset 0. The rows in the difference table all have instants well inside the calendar, so they would not notice a version that clamps the UTC value at 0. That version would call these two readings equal, and the new row expects a difference of 2700.

At the other end, the last tick at -14:00 lies 14 hours after the last tick at offset 0, which is 50,400 seconds. Both instants fit easily in an int64_t, so the expected value follows directly from the subtraction. I place these two rows ahead of the one that spans 29 February, because the comment over the table probably refers to rows by position and I do not want to make it wrong.

MinValue has a test of its own for its text forms, and MaxValue deserves the same. The expectations cannot simply be mirrored, though. MinValue is a whole second, while MaxValue carries a fraction of 9999999 that the general form leaves out. In en-US it should read 12/31/9999 11:59:59 PM. If the formatter rounded instead of cutting, it would have to carry into year 10000, which does not exist. The round-trip form keeps the fraction and must come back identical.

For the general form, the way back therefore ends at 9999-12-31 23:59:59 with no fraction, and the test says so explicitly. I check en-US, en-GB and de-DE, so the last second goes through both the twelve-hour pattern and the 24-hour patterns. Comparing with MaxValue itself would be wrong here, and comparing only the date would miss a lost hour or second.

addSeconds already has rows that run past each end by a few seconds, and one with 1e300. The opposite huge value is missing, and so is the smallest possible overrun. With -1e300 the result must be the first tick, because converting that number to 64 bits without a range check is undefined. Adding 0.0000001 to the last tick must leave it in place, and so must subtracting it from the first. I also take one second off the last tick and expect 23:59:58.9999999, so that the clamp does not hold on to a value that is moving back inside.

ManualClock passes advance() on to addSeconds, so it should inherit the clamping, but its own test moves it only inside the calendar before setting it to MinValue. I add a test that starts from the default constructor, which the header documents as MinValue. It tries to go back by a second, then moves forward by 1.5 seconds and expects 5,000,000 fraction ticks. After that it does the reverse from MaxValue, where half a second back gives a fraction of 4999999.

I considered feeding random dates through all the forms instead, but random values rarely land on a bound, and a failure would be harder to read than a named row. Fixed cases suit the tables that are already here. I also leave infinities and NaN alone, since the documented contract of addSeconds does not say what they give. All the expected values come from the documented ranges and from plain tick arithmetic, so no production code has to change.

@@ -77,6 +77,51 @@
     EXPECT_FALSE(DateTime::FromCivil(10000, 1, 1));
 }
 
+// The fields that follow the date in FromCivil, in its order and units.
+struct TimeFieldsCase {
+    int hour;
+    int minute;
+    int second;
+    int fraction;
+    int offset;
+};
+
+TEST(DateTimeCalendar, TimeAndOffsetFieldsStopAtTheirLimits) {
+    auto build = [](const TimeFieldsCase& c) {
+        return DateTime::FromCivil(2026, 6, 1, c.hour, c.minute, c.second, c.fraction, c.offset);
+    };
+    // The first and the last tick of a day, and the widest offset on either side of UTC.
+    const std::vector<TimeFieldsCase> accepted = {
+        {0, 0, 0, 0, 0},
+        {23, 59, 59, 9999999, 0},
+        {0, 0, 0, 0, 840},
+        {23, 59, 59, 9999999, -840},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE("hour " + std::to_string(c.hour) + ", offset " + std::to_string(c.offset));
+        const auto value = build(c);
+        ASSERT_TRUE(value);
+        // The day is checked too, since a wrong carry out of the last tick would show there.
+        EXPECT_EQ(value->day(), 1);
+        EXPECT_EQ(value->hour(), c.hour);
+        EXPECT_EQ(value->minute(), c.minute);
+        EXPECT_EQ(value->second(), c.second);
+        EXPECT_EQ(value->fractionTicks(), c.fraction);
+        EXPECT_EQ(value->offsetMinutes, c.offset);
+    }
+    // Each row takes a single field one step past its limit. The negative time fields can only be
+    // tried here, because the text forms have no way to write them.
+    const std::vector<TimeFieldsCase> refused = {
+        {24, 0, 0, 0, 0}, {-1, 0, 0, 0, 0},       {0, 60, 0, 0, 0}, {0, -1, 0, 0, 0},
+        {0, 0, 60, 0, 0}, {0, 0, -1, 0, 0},       {0, 0, 0, -1, 0}, {0, 0, 0, 10000000, 0},
+        {0, 0, 0, 0, 841}, {0, 0, 0, 0, -841},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(build(c)) << c.hour << ':' << c.minute << ':' << c.second << " fraction "
+                               << c.fraction << " offset " << c.offset;
+    }
+}
+
 TEST(DateTimeCalendar, TimeOfDayFieldsComeBackFromTicks) {
     // The fields give the local reading: hour() is 15 although the instant is 20:04:05 in UTC. The
     // fraction 1234567 stands for 0.1234567 s.
@@ -111,6 +156,8 @@
         {at(1, 1, 1), "0001-01-01T00:00:00.0000000+00:00"},
         {at(1, 1, 1, 0, 0, 0, 5, 45), "0001-01-01T00:00:00.0000005+00:45"},
         {at(9999, 12, 31, 23, 59, 59, 9999999, -60), "9999-12-31T23:59:59.9999999-01:00"},
+        {at(1, 1, 1, 0, 0, 0, 0, 840), "0001-01-01T00:00:00.0000000+14:00"},
+        {at(9999, 12, 31, 23, 59, 59, 9999999, -840), "9999-12-31T23:59:59.9999999-14:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +207,7 @@
         "2026-12-23T15:60:00.0000000+00:00",
         "2026-12-23T15:04:60.0000000+00:00",
         "2026-12-23T15:04:05.1234567+14:01",
+        "2026-12-23T15:04:05.1234567-14:01",
         "2026-12-23T15:04:05.1234567-15:00",
         "2026-12-23T15:04:05.1234567+01:60",
         "2026-12-23T15:04:05.12a4567+01:00",
@@ -256,6 +304,22 @@
     }
 }
 
+TEST(GeneralForm, MaxValueLosesOnlyItsFraction) {
+    const DateTime max = DateTime::MaxValue();
+    EXPECT_EQ(FormatRoundTrip(max), "9999-12-31T23:59:59.9999999+00:00");
+    expectIdentical(ParseRoundTrip(FormatRoundTrip(max)).value(), max);
+    // Rounding the fraction up would need a year 10000, so the last second has to stay as it is.
+    EXPECT_EQ(FormatGeneral(max), "12/31/9999 11:59:59 PM");
+    EXPECT_EQ(FormatGeneral(max, "en-GB"), "31/12/9999 23:59:59");
+    EXPECT_EQ(FormatGeneral(max, "de-DE"), "31.12.9999 23:59:59");
+    for (const char* culture : {"en-US", "en-GB", "de-DE"}) {
+        SCOPED_TRACE(culture);
+        const auto back = ParseGeneral(FormatGeneral(max, culture), culture);
+        ASSERT_TRUE(back);
+        expectIdentical(*back, at(9999, 12, 31, 23, 59, 59));
+    }
+}
+
 TEST(GeneralForm, MinValueFormatsAndParsesBackInEveryForm) {
     const DateTime min = DateTime::MinValue();
     EXPECT_EQ(FormatRoundTrip(min), "0001-01-01T00:00:00.0000000+00:00");
@@ -300,6 +364,11 @@
         {"0001-01-01T00:00:01.0000000+00:00", -5, "0001-01-01T00:00:00.0000000+00:00"},
         {"9999-12-31T23:59:59.0000000+00:00", 5, "9999-12-31T23:59:59.9999999+00:00"},
         {"2026-06-01T00:00:00.0000000+00:00", 1e300, "9999-12-31T23:59:59.9999999+00:00"},
+        {"2026-06-01T00:00:00.0000000+00:00", -1e300, "0001-01-01T00:00:00.0000000+00:00"},
+        // One tick past each end stays put, and the last tick can still be left backwards.
+        {"0001-01-01T00:00:00.0000000+00:00", -0.0000001, "0001-01-01T00:00:00.0000000+00:00"},
+        {"9999-12-31T23:59:59.9999999+00:00", 0.0000001, "9999-12-31T23:59:59.9999999+00:00"},
+        {"9999-12-31T23:59:59.9999999+00:00", -1, "9999-12-31T23:59:58.9999999+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.seconds));
@@ -322,6 +391,10 @@
         {"2026-06-01T09:00:00.0000000-05:00", "2026-06-01T12:00:00.0000000+02:00", 4 * 3600},
         {"2026-01-01T00:30:00.0000000+05:30", "2025-12-31T18:59:59.5000000+00:00", 0.5},
         {"2027-01-01T00:00:00.0000000-01:00", "2026-12-31T23:00:00.0000000+00:00", 7200},
+        // One instant of each pair lies outside years 1 to 9999: 45 minutes before the first tick,
+        // then 14 hours after the last.
+        {"0001-01-01T00:00:00.0000000+00:00", "0001-01-01T00:00:00.0000000+00:45", 2700},
+        {"9999-12-31T23:59:59.9999999-14:00", "9999-12-31T23:59:59.9999999+00:00", 14 * 3600},
         {"2024-03-01T00:00:00.0000000+00:00", "2024-02-28T00:00:00.0000000+00:00", 2 * 86400},
     };
     for (const auto& c : cases) {
@@ -350,6 +423,22 @@
     expectIdentical(clock.Now(), at(2027, 1, 1, 0, 0, 30, 2500000, 60));
     clock.set(DateTime::MinValue());
     expectIdentical(clock.Now(), DateTime::MinValue());
+}
+
+TEST(Clocks, ManualClockStopsAtTheEndsOfTheCalendar) {
+    // Without a start the clock stands at the first tick, so it cannot go back from there.
+    ManualClock clock;
+    expectIdentical(clock.Now(), DateTime::MinValue());
+    clock.advance(-1);
+    expectIdentical(clock.Now(), DateTime::MinValue());
+    // The refused second is not owed: the next advance counts from the first tick.
+    clock.advance(1.5);
+    expectIdentical(clock.Now(), at(1, 1, 1, 0, 0, 1, 5000000));
+    clock.set(DateTime::MaxValue());
+    clock.advance(1);
+    expectIdentical(clock.Now(), DateTime::MaxValue());
+    clock.advance(-0.5);
+    expectIdentical(clock.Now(), at(9999, 12, 31, 23, 59, 59, 4999999));
 }
 
 TEST(Clocks, SystemClockReadsLocalTimeWithTheMachinesOffset) {
